The BDB card medium tests mostly check one convenient value per rule, so several plausible mistakes would pass unnoticed. Swapped key references, a length check that rejects only short data, or a missing end status after a successful key generation are examples. Sharpen the tests for directory selection, key generation, terminal-code refusal, enciphering length, key activation, signature checking and deciphering. They should cover neighbouring values, repeated calls, the state after a refusal, and the commands sent. No existing check may be weakened, and the medium itself stays as it is.

These tests are the place where the medium's commands are pinned down byte by byte, so a gap here means that a wrong byte reaches a real card. When I look at what each test would let through, the same pattern keeps returning. A rule is checked with a single input, and that input happens to give the same result under a likely wrong implementation. I want to choose inputs that separate the right rule from its nearest wrong neighbour.

Deciphering is the clearest case. The environment command is expected as 002241B806840186830186, with 0x86 under tag 84 and again under tag 83. If decypher swapped its two references, the command would be identical and the test would still pass. With 0x86 as the private and 0x96 as the public reference, the right command is 002241B806840186830196. A swapped one would contain 840196830186 and fail. The signing environment gets the same treatment with 0x81 and 0x82.

The tags are not a guess. The enciphering test expects 83 01 96 for key 0x96, and the key passed there is a public one, so 83 marks the public reference. The parameters of computeSignature and decypher are named private first and public second, which matches 84 followed by 83. The same deciphering test checks only the first twelve digits of the last command. I also compare the 192 digits after them with the cryptogram, because a correct length byte says nothing about the content.

The enciphering test tries 15 bytes and expects the message that the length is not 16. A comparison that rejects only shorter data would satisfy it. Under the present lines 17 bytes are not tried, so accepting them would go unnoticed. Under the new lines 0, 15, 17 and 32 bytes each have to give the same ParameterException. I use a uint32_t loop variable rather than a literal, because a literal 0 could also be taken as a null pointer by the ByteArray constructors.

That test also fixes the order of the steps: the environment goes out before the length is looked at. I keep this expectation inside the loop and clear the log in each round, so every length has to produce exactly 002241B803830196. The scripted answer serves one command only, so it has to be queued again for each length as well.

In the directory tests, the existing sequence moves to the banking application and back to the MF once. A medium that noted the application as selected and forgot to reset that note on leaving would still send those two commands. Going back and forth twice, with each directory also selected twice in a row, gives four commands in alternation. The select command for the MF now appears in several expectations, so I give it a named constant beside the one for the application.

The refused selection has a similar gap. After two answers 6D00 the test confirms the exception and the two commands, but not what the medium believes afterwards. If it counted the application as current, later commands would reach the wrong directory. I therefore call selectDF_BANKING twice more once the scripted answers are used up. The first call has to send the command, and the second has to send nothing. A separate test covers one refusal followed by acceptance, where the call must succeed and count as selected.

For key generation, the test is named GenerationMapsTheVariant1CipherKeysAndEndsWithItsStatus, yet its closing lines compare only key numbers and one command. The statuses are compared in the failure test. generatePublicKeyPair is declared to report the begin and then the end however it finishes, so a successful run deserves the same check. Five calls have to give five pairs of begin and end, in that order.

I take the number of reported statuses after verify and compare only what follows, because the host object keeps its list across both variants. Other notices, such as those about PIN entry, can fall between begin and end, and their number is not what this test is about. A small helper therefore keeps only the two generation codes. I do not use it in the failure test, which removes only the PIN notice and is stricter for that reason.

The cipher-key mapping depends on the slot count, but the generation test uses three slots only. An implementation with a fixed range of three would pass. The mapping is a public method, and its declared range runs from 0x86 to 0x86 + n - 1, so I can ask it directly without generating further keys. With three slots 0x8A stays 0x8A, and with five slots it becomes 0x86, while 0x85, 0x8B and the bank keys stay as they are in both cases. I test this on variant 1 alone, since that is the card the rule is declared for.

When the terminal code is refused, the test shows that no generation command goes out, but not how often the code is presented. Each wrong presentation costs a try on the card, so a repetition is dangerous. I add that exactly one command starting with 00200091 is sent. This relies on the medium being started without flags, where probably only the standard code is tried.

The activation test rejects 0x8D, the neighbour below the two buffers. A lower-bound check alone would pass it, so I add 0x90 on the other side and 0x81 as an ordinary signing key. Further valid targets show that the P2 byte goes out unchanged: 0x05 for buffer 0x8F gives F0478F05 at the start, and 0x0A for 0x8E gives F0478E0A. Building is not activating, so I also require that no F047 command has reached the card by then.

The signature check knows one error status, 0x6988. A comparison of the first byte alone would treat 0x6F07 like 0x6F08 and return false for a technical failure. I add 0x6F07 and 0x6A88, which must both raise CardCommandException with their own status word. Once the message is derived from the case instead of a literal, further statuses are cheap. I avoid 6982, 6983 and 63Cx, because sendCommand gives those a meaning of its own.

In the same loop I check the three commands of a signature check: environment, hash, signature. I look for the hash and the signature inside their commands rather than fixing the whole bytes, because the exact framing is not stated in these lines. All the new expectations rest on the medium's declared behaviour and the existing checks, so the medium needs no change. If one of them fails, I would first check whether the medium or the simulated card departs from that behaviour, rather than relax the test.

@@ -29,6 +29,22 @@
 // SELECT by application name with its nine bytes, written in the log's hex form so that whole
 // entries can be compared.
 const std::string kSelectBanking = "00A4040C09D27600007448420110";
+// SELECT of the MF by its file identifier 3F00.
+const std::string kSelectMF = "00A4000C023F00";
+
+// The begin and end notices of key generation among the reported statuses, starting at the index
+// `from`. Other notices, such as those about PIN entry, are left out.
+std::vector<int32_t> generationStatuses(const auto& reported, size_t from)
+{
+    std::vector<int32_t> kept;
+    for (size_t i = from; i < reported.size(); ++i) {
+        const int32_t status = reported[i];
+        if (status == MediaStatus::KeyGenerationBegin || status == MediaStatus::KeyGenerationEnd) {
+            kept.push_back(status);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -102,7 +118,22 @@
     // call sends nothing, and neither does the second selection of DF_BANKING. This relies on the
     // medium knowing the current directory; if its note were out of date, later commands would
     // reach the wrong one.
-    EXPECT_EQ(log(), (std::vector<std::string>{kSelectBanking, "00A4000C023F00"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{kSelectBanking, kSelectMF}));
+}
+
+TEST_F(BdbCardTest, EveryChangeOfDirectoryIsSentAgain)
+{
+    const auto medium = startOn();
+    // Leaving a directory has to reset the note that it is current, so the second round sends the
+    // same commands as the first. Only the direct repetitions are left out.
+    for (int round = 0; round < 2; ++round) {
+        medium->selectDF_BANKING();
+        medium->selectDF_BANKING();
+        medium->selectMF();
+        medium->selectMF();
+    }
+    EXPECT_EQ(log(), (std::vector<std::string>{kSelectBanking, kSelectMF, kSelectBanking,
+                                               kSelectMF}));
 }
 
 TEST_F(BdbCardTest, SelectAnswered6D00IsSentOnceMore)
@@ -133,6 +164,27 @@
         EXPECT_EQ(e.getStatusWord(), 0x6D00);
     }
     EXPECT_EQ(log(), (std::vector<std::string>{kSelectBanking, kSelectBanking}));
+
+    // A refused selection must not be noted as done. The scripted answers are used up, so the card
+    // accepts the next command, and the call after that has nothing to send.
+    card->clearLog();
+    medium->selectDF_BANKING();
+    medium->selectDF_BANKING();
+    EXPECT_EQ(log(), (std::vector<std::string>{kSelectBanking}));
+}
+
+TEST_F(BdbCardTest, SelectAcceptedOnTheRepetitionCountsAsSelected)
+{
+    const auto medium = startOn();
+    medium->selectMF();
+    // One refusal only: the repetition reaches the card itself, which accepts it.
+    card->scriptAnswer({0x00, 0xA4, 0x04}, CardSim::Response{{}, 0x6D00});
+    card->clearLog();
+    medium->selectDF_BANKING();
+    medium->selectDF_BANKING();
+    medium->selectMF();
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{kSelectBanking, kSelectBanking, kSelectMF}));
 }
 
 TEST_F(BdbCardTest, GenerationMapsTheVariant1CipherKeysAndEndsWithItsStatus)
@@ -146,6 +198,8 @@
         host.alwaysAnswerPin("24680");
         const auto medium = startOn(options);
         medium->verify();
+        // The host keeps its statuses across both variants, so each round counts from here.
+        const size_t before = host.statuses().size();
         // With three slots, 0x86 to 0x88 are the user cipher keys, and 0x85 and 0x89 are the
         // numbers next to them. Variant 1 has a single cipher key, so the three are sent as 0x86
         // while the neighbours stay as they are.
@@ -162,6 +216,31 @@
                          : std::vector<std::string>{"85", "86", "87", "88", "89"};
         EXPECT_EQ(sent, expected);
         EXPECT_EQ(logStartingWith("004600")[0], "0046008502030060");
+        // Each call reports a begin and an end of its own, in this order.
+        std::vector<int32_t> pairs;
+        for (size_t call = 0; call < sent.size(); ++call) {
+            pairs.push_back(MediaStatus::KeyGenerationBegin);
+            pairs.push_back(MediaStatus::KeyGenerationEnd);
+        }
+        EXPECT_EQ(generationStatuses(host.statuses(), before), pairs);
+    }
+}
+
+TEST_F(BdbCardTest, Variant1CipherKeyRangeFollowsTheSlotCount)
+{
+    for (const int slots : {3, 5}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        Bdb::Options options;
+        options.variant = 1;
+        options.slots = slots;
+        const auto medium = startOn(options);
+        // The range has one number per slot: it ends at 0x88 with three slots and at 0x8A with
+        // five. Signing keys, the numbers behind the range and the bank keys stay as they are.
+        for (const unsigned char key :
+             {0x81, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x91, 0x96}) {
+            const int expected = key >= 0x86 && key < 0x86 + slots ? 0x86 : key;
+            EXPECT_EQ(medium->mapVariant1CipherKey(key), expected);
+        }
     }
 }
 
@@ -188,22 +267,30 @@
     // Without the terminal code the card must not be asked to generate, as that could replace an
     // existing key.
     EXPECT_TRUE(logStartingWith("0046").empty());
+    // Every wrong presentation costs one of the card's tries, so the refused code is not sent
+    // again.
+    EXPECT_EQ(logStartingWith("00200091").size(), 1U);
 }
 
 TEST_F(BdbCardTest, EncipheringSixteenBytesOnlyAfterTheEnvironment)
 {
     const auto medium = startOn();
-    card->scriptAnswer({0x00, 0x22}, CardSim::Response{{}, 0x9000});
-    try {
-        // 15 bytes are one short of the required 16. The length is checked after the environment
-        // has been set, so the log holds that one command, whose data 83 01 96 names the key;
-        // checking earlier would leave the log empty.
-        medium->encypher(0x96, ByteArray(15, 0x11));
-        FAIL() << "enciphered";
-    } catch (const ParameterException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::LengthDataEncryptedNot16));
-    }
-    EXPECT_EQ(log(), (std::vector<std::string>{"002241B803830196"}));
+    // 15 and 17 bytes lie on either side of the required 16. No data at all and twice the length
+    // are refused in the same way.
+    for (const uint32_t length : {0U, 15U, 17U, 32U}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        card->clearLog();
+        card->scriptAnswer({0x00, 0x22}, CardSim::Response{{}, 0x9000});
+        try {
+            medium->encypher(0x96, ByteArray(length, 0x11));
+            FAIL() << "enciphered";
+        } catch (const ParameterException& e) {
+            EXPECT_EQ(e.getMessage(), formatMessage(MessageId::LengthDataEncryptedNot16));
+        }
+        // The length is checked after the environment has been set, so the log holds that one
+        // command, whose data 83 01 96 names the key; checking earlier would leave the log empty.
+        EXPECT_EQ(log(), (std::vector<std::string>{"002241B803830196"}));
+    }
 }
 
 TEST_F(BdbCardTest, ActivationCommandCarriesTheBufferDescriptor)
@@ -212,14 +299,32 @@
     options.initialEgPin = false;
     options.initialPin = false;
     const auto medium = startOn(options);
-    try {
-        // 0x8D is next to the two buffers 0x8E and 0x8F but is neither, so no descriptor can be
-        // chosen for it.
-        medium->buildActivateKeyPairCommand(0x8D, 0x02);
-        FAIL() << "built";
-    } catch (const ParameterException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::TransmittedBufferIdDoesNotFitAny));
-    }
+    // 0x8D and 0x90 are next to the two buffers 0x8E and 0x8F, one on each side, and 0x81 is a
+    // signing key. None of them is a buffer, so no descriptor can be chosen for them.
+    for (const unsigned char key : {0x81, 0x8D, 0x90}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        try {
+            medium->buildActivateKeyPairCommand(key, 0x02);
+            FAIL() << "built";
+        } catch (const ParameterException& e) {
+            EXPECT_EQ(e.getMessage(), formatMessage(MessageId::TransmittedBufferIdDoesNotFitAny));
+        }
+    }
+    // The first and the fifth slot of both kinds: the target changes P2 and nothing else.
+    const struct {
+        unsigned char buffer;
+        unsigned char target;
+        const char* command;
+    } cases[] = {{0x8F, 0x01, "F0478F01081053312020312020"},
+                 {0x8F, 0x05, "F0478F05081053312020312020"},
+                 {0x8E, 0x06, "F0478E06081056312020312020"},
+                 {0x8E, 0x0A, "F0478E0A081056312020312020"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(medium->buildActivateKeyPairCommand(c.buffer, c.target).toHexString(),
+                  c.command);
+    }
+    // Building a command does not send it.
+    EXPECT_TRUE(logStartingWith("F047").empty());
     // The buffer descriptors of the image carry number and version "1  ".
     EXPECT_EQ(medium->buildActivateKeyPairCommand(0x8F, 0x02).toHexString(),
               "F0478F02081053312020312020");
@@ -245,8 +350,11 @@
     const struct {
         uint16_t statusWord;
         int outcome; // 1 true, 0 false, -1 exception
-    } cases[] = {{0x9000, 1}, {0x6F08, 0}, {0x6988, -1}};
+        // 6F07 differs from 6F08 in the last digit only, so the whole status word has to count.
+    } cases[] = {{0x9000, 1}, {0x6F08, 0}, {0x6988, -1}, {0x6F07, -1}, {0x6A88, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.statusWord));
+        card->clearLog();
         // A check takes three commands: environment, hash and signature. The answers are used up
         // in each round and are queued again; the last one decides the outcome.
         card->scriptAnswer({0x00, 0x22}, CardSim::Response{{}, 0x9000});
@@ -257,13 +365,22 @@
                 medium->verifySignature(0x91, hash, signature);
                 FAIL() << "verified";
             } catch (const CardCommandException& e) {
-                EXPECT_EQ(e.getMessage(), formatMessageWithStatusText(
-                                              MessageId::VerificationSignatureFailed, 0x6988));
-                EXPECT_EQ(e.getCardResponse().getStatusWord(), 0x6988);
+                EXPECT_EQ(e.getMessage(),
+                          formatMessageWithStatusText(MessageId::VerificationSignatureFailed,
+                                                      c.statusWord));
+                EXPECT_EQ(e.getCardResponse().getStatusWord(), c.statusWord);
             }
         } else {
             EXPECT_EQ(medium->verifySignature(0x91, hash, signature), c.outcome == 1);
         }
+        // The commands are the same whatever the outcome, and each carries its own data.
+        const std::vector<std::string> sent = log();
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_EQ(sent[0].substr(0, 4), "0022");
+        EXPECT_EQ(sent[1].substr(0, 6), "002A90");
+        EXPECT_NE(sent[1].find(hash.toHexString()), std::string::npos);
+        EXPECT_EQ(sent[2].substr(0, 8), "002A00A8");
+        EXPECT_NE(sent[2].find(signature.toHexString()), std::string::npos);
     }
 }
 
@@ -290,6 +407,24 @@
     // 61 is 97 bytes: a leading 00 and the 96 bytes of enciphered data. The 00 has to be counted
     // in the length.
     EXPECT_EQ(sent[4].substr(0, 12), "002A80866100");
+    // The 96 bytes follow as 192 digits, unchanged.
+    EXPECT_EQ(sent[4].substr(12, 192), ByteArray(96, 0x44).toHexString());
+}
+
+TEST_F(BdbCardTest, PrivateAndPublicKeyReferencesKeepTheirTags)
+{
+    const auto medium = startOn();
+    // Two different references show which one goes where; equal ones would hide an exchange. Tag
+    // 84 names the private key and 83 the public one, as in the environment for enciphering.
+    card->scriptAnswer({0x00, 0x22}, CardSim::Response{{}, 0x9000});
+    card->scriptAnswer({0x00, 0x2A, 0x90}, CardSim::Response{{}, 0x9000});
+    card->scriptAnswer({0x00, 0x2A, 0x9E}, CardSim::Response{{0x01, 0x02}, 0x9000});
+    medium->computeSignature(0x81, 0x82, ByteArray(20, 0x33));
+    card->scriptAnswer({0x00, 0x22}, CardSim::Response{{}, 0x9000});
+    card->scriptAnswer({0x00, 0x2A, 0x80}, CardSim::Response{{0x0A}, 0x9000});
+    medium->decypher(0x86, 0x96, ByteArray(96, 0x44));
+    EXPECT_EQ(logStartingWith("0022"), (std::vector<std::string>{"002241B606840181830182",
+                                                                 "002241B806840186830196"}));
 }
 
 TEST_F(BdbCardTest, BankSlotCountIsReadOnce)
